Building the output table of a grid works out, again for every cell, which dataset field the column shows and whether that field is a flag, although the answer is the same on every row. Prints and exports cover the whole query, so on a long list this lookup is repeated rows times columns. The mapping from a column to its field is also written out separately for the numeric test and for the cell text. Settle each column's field one time per table, and keep that mapping in a single place. Texts, column order, alignment and footers must come out exactly as they do now.

The cost sits in the row loop of gridTable. For each row in rows it walks t.columns and calls cellText(view, r, c.modelColumn), and cellText starts from nothing every time. It asks the view for its model and its dataset, asks the model for the field index, and fetches the field to compare its DataType with FieldKind::Boolean. Only then does it read a value. None of those answers depends on the row.

The same question is also answered in visibleColumns. There the field index is looked up for the logical column, and c.numeric is set only when there is a dataset, the index is not negative and the kind is numeric. cellText repeats the guard, ds and fi >= 0, before it asks about the flag. Two copies of one rule must be kept in step by hand, and a change to how a column finds its field would have to be made in both.

I want one small type that stands for a model column being read, local to this source file. ColumnReader takes the view and the model column, keeps the model and dataset pointers, and resolves the field index and the field in its constructor. It offers two things: isNumeric for the column list, and text(row) for a cell. The field pointer stays null when there is no dataset or the index is below zero, so the old double guard becomes a single test of m_field.

A simpler option is to hoist the lookups into local variables in gridTable and write the flag test there. That removes the repetition per cell but adds another copy of the flag rule, because cellText is declared in the header and has to keep working by itself. Passing a field index into cellText would change a declared signature, which is not acceptable either. With the reader, cellText becomes one line that makes a ColumnReader and asks it for one row, so a single cell and a whole table cannot drift apart.

The order inside gridTable matters. The reader holds raw pointers, so I do not want any made before the query is read to its end. shownRows does that fetching, and a fetch can send signals that views follow. I therefore make the readers after rows has been obtained, one per entry of t.columns and in the same order. They live only until gridTable returns, and from then on the loop only reads. The readers made in visibleColumns and cellText are temporaries that do not outlive their statement.

Take a table with a text column and a Boolean column and two rows, holding "A1" with true and "A2" with false. Under the present lines cellText runs four times, so the field index is looked up four times in the row loop. The rows are "A1", "True" and "A2", "False", since a flag is written as its field's text. With the readers there are two lookups before the loop and none that this code makes inside it. The rows are the same four strings, because text(row) makes the same textOf and data calls with the same arguments.

The difference grows with the list. For 5000 rows and 12 columns the present loop makes 60000 calls to fieldIndex from cellText, while the readers make 12. I do not claim that the total time falls in that proportion. The model's data call for an ordinary cell probably finds the field by itself as well, and turning values into text remains the larger share of the work. What goes away is the part that this file adds on top of that.

The edge cases follow the old guards. Without a dataset, m_ds is null, m_field stays null, isNumeric returns false and text falls through to the model's data, as cellText does now. A column that maps to no field behaves the same way. Password columns are filtered out before t.columns is complete, so no reader is made for them in gridTable. If no column remains, readers is empty and every row gets an empty list of cells, which is also today's result.

Callers should notice nothing. The text and XML exports, the HTML export and the page layout all take their table from gridTable, and the query design report walks visibleColumns itself. The signatures stay as they are, and numeric gets the value that it gets now. The footer code after the row loop still works from t.columns, which I leave untouched, so its cells line up as before.

The comments need some care. The remark about flags going through the field's own text belongs with the rule, so it moves into text(row). The remark about numeric staying false moves to the place where the field is resolved, because the same condition now serves both uses. The opening comment of the file describes how the functions share the work, so it should mention the reader too.

A test should pin equality rather than speed. For a grid with a text, a number and a Boolean column, each cell of gridTable should equal cellText for the same row and model column, including a NULL flag, which reads as empty. A second check should move a column to the front and hide another one, so that a reader bound to the wrong position would show up as swapped texts. It is also worth checking that numeric is true for the number column and false for the flag.

@@ -1,7 +1,9 @@
 /*
  * Reads what a grid view shows into plain lists for its outputs. visibleColumns walks the header
  * in visual order, shownRows fetches the whole query and then lists the rows the view does not
- * hide, and cellText gives each cell's text. gridTable ties them together. It drops password
+ * hide, and cellText gives one cell's text. ColumnReader finds the field behind a model column
+ * once and then reads that column on any row; the functions here share it, so a column is
+ * understood the same way by all of them. gridTable ties them together. It drops password
  * columns first, so the rows and footer are built only over the columns that remain, and it takes
  * the footer from footerTexts lined up with those columns.
  */
@@ -17,12 +19,52 @@
 
 namespace core::grid {
 
+namespace {
+
+// One model column as the outputs read it. The field is looked up when the reader is made, so
+// reading many rows does not ask for it again. Keep a reader only while the view keeps its
+// dataset and columns.
+class ColumnReader
+{
+public:
+    ColumnReader(const GridView &view, int modelColumn)
+        : m_model(view.gridModel())
+        , m_ds(view.dataSet())
+        , m_modelColumn(modelColumn)
+        , m_fieldIndex(m_model->fieldIndex(modelColumn))
+    {
+        // There is no field when the view has no dataset or the model column maps to none
+        // (fieldIndex below zero); such a column is neither numeric nor a flag.
+        if (m_ds && m_fieldIndex >= 0)
+            m_field = m_ds->Fields(m_fieldIndex);
+    }
+
+    bool isNumeric() const { return m_field && isNumericKind(m_field->DataType); }
+
+    QString text(int row) const
+    {
+        // Flags go through the field's own text instead of the model's display text, so every
+        // output writes them the same way.
+        if (m_field && m_field->DataType == FieldKind::Boolean)
+            return m_field->textOf(m_ds->valueAt(row, m_fieldIndex));
+        return m_model->data(m_model->index(row, m_modelColumn)).toString();
+    }
+
+private:
+    const GridModel *m_model;
+    const DataSet *m_ds;
+    int m_modelColumn;
+    int m_fieldIndex;
+    const Field *m_field = nullptr;
+};
+
+} // namespace
+
 QList<ShownColumn> visibleColumns(const GridView &view)
 {
     QList<ShownColumn> out;
     const QHeaderView *header = view.horizontalHeader();
     const GridModel *model = view.gridModel();
-    const DataSet *ds = view.dataSet();
     // The visual index follows what the user sees after moving columns, and logicalIndex maps it
     // back to the model column, so a column dragged to the front comes first here.
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -34,10 +76,7 @@
         c.field = model->fieldOfColumn(logical);
         c.caption = model->headerData(logical, Qt::Horizontal).toString();
         c.width = header->sectionSize(logical);
-        const int fi = model->fieldIndex(logical);
-        // numeric stays false when the view has no dataset or the model column maps to no field
-        // (fieldIndex below zero).
-        c.numeric = ds && fi >= 0 && isNumericKind(ds->Fields(fi)->DataType);
+        c.numeric = ColumnReader(view, logical).isNumeric();
         out << c;
     }
     return out;
@@ -59,14 +98,7 @@
 
 QString cellText(const GridView &view, int row, int modelColumn)
 {
-    const GridModel *model = view.gridModel();
-    const DataSet *ds = view.dataSet();
-    const int fi = model->fieldIndex(modelColumn);
-    // Flags go through the field's own text instead of the model's display text, so every output
-    // writes them the same way.
-    if (ds && fi >= 0 && ds->Fields(fi)->DataType == FieldKind::Boolean)
-        return ds->Fields(fi)->textOf(ds->valueAt(row, fi));
-    return model->data(model->index(row, modelColumn)).toString();
+    return ColumnReader(view, modelColumn).text(row);
 }
 
 GridTable gridTable(const GridView &view, bool withFooter)
@@ -77,12 +109,18 @@
         if (!isPasswordColumn(c.field))
             t.columns << c;
     const QList<int> rows = shownRows(view);
+    // One reader per column, in the columns' order, made only now that shownRows has fetched the
+    // whole query.
+    QList<ColumnReader> readers;
+    readers.reserve(t.columns.size());
+    for (const ShownColumn &c : std::as_const(t.columns))
+        readers << ColumnReader(view, c.modelColumn);
     t.rows.reserve(rows.size());
     for (int r : rows) {
         QStringList cells;
-        cells.reserve(t.columns.size());
-        for (const ShownColumn &c : std::as_const(t.columns))
-            cells << cellText(view, r, c.modelColumn);
+        cells.reserve(readers.size());
+        for (const ColumnReader &reader : std::as_const(readers))
+            cells << reader.text(r);
         t.rows << cells;
     }
     // The footer's first cell is always the record count, whatever that column holds. The others
